The bus timing tests claim that completions fall on whole frame periods counted from the epoch, but their epoch is itself a whole number of frames and microframes from the clock's zero. A model that ignored the epoch would therefore still pass. The scheduling tests also leave some crossing times unchecked, and they never put a transfer on the wire across a frame boundary. Tighten the tests so that a wrong frame grid, a wrong start on the wire, or a completion taken from a transfer's start instead of its end makes them fail. Keep the existing expectations, and leave the timing model alone.

The fixture has a hole in it. `kEpoch` is `Clock::time_point{} + 1h`, and one hour is an exact multiple of both the 1 ms frame and the 125 µs microframe. The grid counted from the epoch and the grid counted from the clock's zero are therefore the same grid. The comment says the tests expect boundaries counted from the epoch, but with this value they cannot tell whether the epoch is used at all.

A concrete case shows it. A 276-byte transfer scheduled at the epoch crosses after 227333 ns. Suppose a faulty model rounds the raw clock value up to a whole millisecond. With the present epoch it computes 1 h + 1 ms, which equals `kEpoch + 1ms`, so the expectation holds by coincidence. If the epoch sits at 1 h + 437 µs, the transfer crosses at 1 h + 664333 ns, and the faulty model still answers 1 h + 1 ms. That is now `kEpoch + 563us`, so the check fails as it should. A correct model gives `kEpoch + 1ms` in both cases.

I choose 437 µs because it leaves a remainder of 62 µs against 125 µs. Since 1 ms is eight microframes, any value off the microframe grid is off the millisecond grid as well, so one offset serves both speeds. All expected values are written relative to `kEpoch`, so moving it needs no change to them. The constructor in `BusTiming` is documented as counting whole frames from the epoch, so the model should satisfy the moved fixture as it stands.

The offset looks arbitrary, and somebody could later round it back to a tidy hour without seeing the harm. A comment alone is weak protection, so I also want a `static_assert` that the epoch is not a multiple of 125 µs. That requires `kEpoch` to be `constexpr` instead of `const`, which the chrono operations involved allow. The check costs nothing at run time and states the property that matters, so a different offset remains possible as long as it is off the grid.

The second weakness is in what the scheduling tests observe. The one-by-one and held-back cases check `completes`, and the back-to-back case checks `crossed` for the frame and the request but not for the reply. Completion is rounded up to a boundary, so it hides most errors in the wire arithmetic. A reply that started too early, or after a needless delay, could still land on the right millisecond. The `crossed` value exposes such an error directly.

The reply is 16 bytes plus 13 bytes of packet overhead, which makes 232 bits, or 19333 ns at 12 Mbit/s. Back to back, it should cross at 227333 + 16666 + 19333 ns after the epoch. In the one-by-one case the wire is idle when each transfer is submitted, so the request crosses at 1 ms + 16666 ns and the reply at 2 ms + 19333 ns. When the meter holds the reply back, it crosses 19333 ns after it becomes ready. Between them, these values separate waiting for the wire from waiting for the data.

The third weakness is that the transfers in these cases fit between two boundaries. A model that took the next boundary after a transfer's start, rather than after its end, would give the same completions. For example, the high-speed transfer starts at 130 µs and crosses by 134.816 µs, and both times round up to 250 µs. A transfer has to be on the wire while a boundary passes before the two rules disagree.

I cover that at both speeds. At full speed, a reply ready at 990 µs needs 19333 ns, so it crosses at 1009333 ns and must complete at 2 ms, whereas the start-based rule would say 1 ms. At high speed, the 276-byte transfer ready at 248 µs crosses at 252.816 µs and must complete at 375 µs, not 250 µs. A longer full-speed transfer of 1500 bytes makes 24 packets and 14496 bits, which is exactly 1208 µs. A request submitted at the same moment has to wait until then, cross at 1208 µs + 16666 ns, and share the 2 ms boundary.

The exact edge deserves a scheduled transfer too. `TransferEndingOnABoundaryCompletesThere` only calls `frameBoundaryAfter`, so no transfer actually ends on a boundary in it. Starting the 276-byte transfer 227333 ns before 1 ms makes it cross exactly at 1 ms, where it must complete. Starting it one nanosecond later must push it to 2 ms. Each of these needs its own `BusTiming`, because a shared one would make the second transfer wait for the first. I also check that the epoch itself counts as a boundary, which follows from the "at or after" wording of `frameBoundaryAfter`.

Moving the fixture proves that one epoch is respected, but a direct comparison documents the rule better. Two full-speed buses whose epochs differ by 250 µs receive the same request at 300 µs. The first must complete it at 1 ms and the second at 1.25 ms. If both gave the same answer, the epoch would be getting lost somewhere, and the test name would say so immediately.

I stay away from transfers whose size is an exact multiple of the packet size. Whether such a transfer also needs a zero-length packet is a decision for the model, and I do not want to settle it by accident in a test about boundaries. The sizes I use, 12, 16, 276 and 1500 bytes, all end in a short packet at full speed, so their packet counts are unambiguous. The expected nanoseconds are truncated in the same way as the 227333 and 16666 already used here.

@@ -11,8 +11,11 @@
 using Clock = BusTiming::Clock;
 
 // Fixed starting point; these tests expect completions to fall on whole frame periods counted from
-// it.
-const Clock::time_point kEpoch = Clock::time_point{} + 1h;
+// it. It lies off the frame grid counted from the clock's own zero, so that a model which ignored
+// the epoch would miss the expected boundaries.
+constexpr Clock::time_point kEpoch = Clock::time_point{} + 1h + 437us;
+// A 1 ms frame is eight 125 µs microframes, so an epoch off the microframe grid is off both.
+static_assert(kEpoch.time_since_epoch() % 125us != 0us);
 
 // A 264-byte frame in its DEV_DEP_MSG_OUT transfer, the request for its reply, and the reply
 // with a 4-byte StatusWord.
@@ -39,6 +42,8 @@
     // The request's 25 bytes (12 + 13) are 200 bits, taking 16666 ns at 12 Mbit/s. It starts only
     // once the frame has crossed.
     EXPECT_EQ(request.crossed, kEpoch + 227333ns + 16666ns);  // the wire is one at a time
+    // The reply's 29 bytes (16 + 13) are 232 bits, taking 19333 ns, and follow the request.
+    EXPECT_EQ(reply.crossed, kEpoch + 227333ns + 16666ns + 19333ns);
     // Completion waits for the next 1 ms frame boundary, so all three transfers land on the same
     // one.
     EXPECT_EQ(frame.completes, kEpoch + 1ms);
@@ -52,6 +57,9 @@
     // Each transfer starts when the previous one completes, so each lands one boundary later.
     const auto request = bus.schedule(frame.completes, kRequest);
     const auto reply = bus.schedule(request.completes, kReply);
+    // The wire is idle by then, so each transfer starts as soon as it is submitted.
+    EXPECT_EQ(request.crossed, kEpoch + 1ms + 16666ns);
+    EXPECT_EQ(reply.crossed, kEpoch + 2ms + 19333ns);
     EXPECT_EQ(frame.completes, kEpoch + 1ms);
     EXPECT_EQ(request.completes, kEpoch + 2ms);
     EXPECT_EQ(reply.completes, kEpoch + 3ms);
@@ -63,6 +71,8 @@
     (void)bus.schedule(kEpoch, kRequest);
     // The reply is ready at 1.227 ms after the epoch, so it completes at the 2 ms boundary.
     const auto reply = bus.schedule(frame.crossed + 1ms, kReply);
+    // The wire has been idle since the request crossed, so only the meter delays the reply.
+    EXPECT_EQ(reply.crossed, kEpoch + 227333ns + 1ms + 19333ns);
     EXPECT_EQ(reply.completes, kEpoch + 2ms);
 }
 
@@ -71,6 +81,46 @@
     EXPECT_EQ(bus.frameBoundaryAfter(kEpoch + 3ms), kEpoch + 3ms);
     // Landing exactly on a boundary completes there; one nanosecond later waits for the next.
     EXPECT_EQ(bus.frameBoundaryAfter(kEpoch + 3ms + 1ns), kEpoch + 4ms);
+    // The epoch is itself a boundary.
+    EXPECT_EQ(bus.frameBoundaryAfter(kEpoch), kEpoch);
+
+    // The same for scheduled transfers, each on a bus of its own so that neither waits for the
+    // other.
+    BusTiming punctualBus(UsbBusSpeed::Full, kEpoch);
+    const auto punctual = punctualBus.schedule(kEpoch + 1ms - 227333ns, kFrameTransfer);
+    EXPECT_EQ(punctual.crossed, kEpoch + 1ms);
+    EXPECT_EQ(punctual.completes, kEpoch + 1ms);
+    BusTiming lateBus(UsbBusSpeed::Full, kEpoch);
+    const auto late = lateBus.schedule(kEpoch + 1ms - 227332ns, kFrameTransfer);
+    EXPECT_EQ(late.crossed, kEpoch + 1ms + 1ns);
+    EXPECT_EQ(late.completes, kEpoch + 2ms);
+}
+
+TEST(BusTiming, BusesWithDifferentEpochsHaveDifferentBoundaries) {
+    BusTiming bus(UsbBusSpeed::Full, kEpoch);
+    BusTiming shifted(UsbBusSpeed::Full, kEpoch + 250us);
+    EXPECT_EQ(bus.schedule(kEpoch + 300us, kRequest).completes, kEpoch + 1ms);
+    EXPECT_EQ(shifted.schedule(kEpoch + 300us, kRequest).completes, kEpoch + 250us + 1ms);
+}
+
+TEST(BusTiming, TransferStillCrossingAtABoundaryWaitsForTheNext) {
+    BusTiming bus(UsbBusSpeed::Full, kEpoch);
+    // Ready 10 µs before the boundary, but the reply needs 19333 ns on the wire.
+    const auto reply = bus.schedule(kEpoch + 990us, kReply);
+    EXPECT_EQ(reply.crossed, kEpoch + 1009333ns);
+    EXPECT_EQ(reply.completes, kEpoch + 2ms);
+}
+
+TEST(BusTiming, TransferLongerThanAFrameHoldsTheWireThroughTheBoundary) {
+    BusTiming bus(UsbBusSpeed::Full, kEpoch);
+    // 24 packets: (1500 + 24 * 13) bytes are 14496 bits, taking 1208 µs at 12 Mbit/s.
+    const auto block = bus.schedule(kEpoch, 1500);
+    const auto request = bus.schedule(kEpoch, kRequest);
+    EXPECT_EQ(block.crossed, kEpoch + 1208us);
+    EXPECT_EQ(block.completes, kEpoch + 2ms);
+    // The request was submitted with the block, but finds the wire taken until the block is over.
+    EXPECT_EQ(request.crossed, kEpoch + 1208us + 16666ns);
+    EXPECT_EQ(request.completes, kEpoch + 2ms);
 }
 
 TEST(BusTiming, HighSpeedUsesMicroframesAndBigPackets) {
@@ -79,7 +129,13 @@
     // One 512-byte packet: (276 + 13) bytes at 480 Mbit/s.
     EXPECT_EQ(bus.wireTime(kFrameTransfer), 4816ns);
     // A transfer ready at 130 µs misses the 125 µs microframe and completes at 250 µs.
-    EXPECT_EQ(bus.schedule(kEpoch + 130us, kFrameTransfer).completes, kEpoch + 250us);
+    const auto frame = bus.schedule(kEpoch + 130us, kFrameTransfer);
+    EXPECT_EQ(frame.crossed, kEpoch + 130us + 4816ns);
+    EXPECT_EQ(frame.completes, kEpoch + 250us);
+    // One ready at 248 µs is still crossing at 250 µs, so it completes a microframe later.
+    const auto late = bus.schedule(kEpoch + 248us, kFrameTransfer);
+    EXPECT_EQ(late.crossed, kEpoch + 248us + 4816ns);
+    EXPECT_EQ(late.completes, kEpoch + 375us);
 }
 
 TEST(BusTiming, WithoutAPaceEverythingCompletesWhenReady) {
